The transcript root tests make the reader decode positions. The page table lists bare values such as `0, false`, so the reader has to look up the fields to learn which value is the page width and which says that a call is selected. The fixture's two calls are also picked out as `calls[0]` and `calls[1]`, which says nothing about which call is meant. Make the table rows say what each value is, and let the tests refer to the two calls by name. The inputs and expected results must stay as they are.

Two parts of these tests depend on position where a name would serve better. The case table in `IdGivesPageAndInspector` uses an unnamed struct with four fields, and each row fills them in order. The fixture `Root` keeps its two calls in a `std::vector<CallRecord>`, and both its own accessors and the tests reach into that vector by index. Neither is wrong today, but in both the meaning sits away from the line being read.

The table is the worse of the two. A row such as `{QStringLiteral("#record"), "record", 0, false}` ends in two values that look alike, and most rows end in `false`. The order is also barely protected by the compiler. If someone writes the call row's last two values as `true, 0`, it still compiles, because `true` converts to the `int` width 1 and the constant 0 converts to `false`. The test would then fail on a width of 1, which points at the root and not at the mistyped row.

Designated initializers fix this directly. `CallRecord` has a defaulted `operator==`, so the program already builds as C++20 and the syntax is available. I give the struct the name `Case`, and I give `width` and `call` the default values 0 and `false`. A row then states its id and its page, plus whatever sets it apart. Writing `.width = 0, .call = false` in the plain rows would be more literal, but it would bury the rows that differ. A short comment above the two defaults says what leaving them out means, which matches how `pageMaxWidth` uses 0 for a page of its own width.

Two rows show that the values do not move. The settings row is `{QStringLiteral("#settings"), "settings", 720, false}` now, and it becomes `{.id = QStringLiteral("#settings"), .page = "settings", .width = 720}`. Both give width 720 and no call, the latter through the default. The row for `r.a()` is `"call", 0, true` now, and it becomes `.page = "call", .call = true`, so its width is still 0. For the first row I keep `.id = std::nullopt` spelled out even though an omitted optional would also be empty, because the absence of an id is the very input that row is about.

For the fixture, I replace the vector with two members, `callA` and `callB`, which line up with the accessors `a()` and `b()` and with the titles "a" and "b". The alternative is to keep the vector and add reference accessors to its elements, but that leaves the indices in place and adds a second route to the same records. Once the calls have names, the vector is needed just as an argument, and `setCalls` takes its list by value, so a braced list at the call is enough. The constructor passes `{callA, callB}`, which keeps the order of the present vector.

The tests that touched the vector have to follow. The step where the selected call leaves the list passes `{r.calls[0]}` now and will pass `{r.callA}`, so the list still holds the first call alone and the selected `r.b()` is still missing from it. The menu test sets `r.calls[1].bytes = 0` and hands over the whole vector again. It becomes `r.callB.bytes = 0` followed by `setCalls({r.callA, r.callB})`. The second `setCalls` has to stay, because the root holds its own copy and would otherwise keep the size the record had at first.

Initialization order needs a glance. The two calls are declared after `root`, as the vector is now, and the constructor body runs once all the members exist, so `setCalls` reads finished records. C++20 also requires designators in declaration order, and the rows follow the order id, page, width, call.

No new test is called for, since the same inputs meet the same expectations. What has to hold is that the table keeps its nine rows, including the folder name that is not in the list, and that each expected page, width and call flag comes out as before. A later row with a mistyped field name will fail to compile, which a misplaced value does not guarantee today.

@@ -20,38 +20,40 @@
 struct Root {
     CallSelection selection;
     TranscriptRoot root{&selection};
-    std::vector<CallRecord> calls{callAt(QDateTime(QDate(2026, 3, 10), QTime(14, 0)), QStringLiteral("a"), "alpha"),
-                                  callAt(QDateTime(QDate(2026, 3, 9), QTime(9, 0)), QStringLiteral("b"), "beta")};
+    CallRecord callA = callAt(QDateTime(QDate(2026, 3, 10), QTime(14, 0)), QStringLiteral("a"), "alpha");
+    CallRecord callB = callAt(QDateTime(QDate(2026, 3, 9), QTime(9, 0)), QStringLiteral("b"), "beta");
     QStringList deleted;
     Root() {
-        root.setCalls(calls);
+        root.setCalls({callA, callB});
         // Only records the id. The call stays in the root's list, so what a test sees after a
         // deletion comes from the root itself.
         root.deleteCall = [this](const CallRecord& c) { deleted << c.id(); };
     }
-    QString a() const { return calls[0].id(); }
-    QString b() const { return calls[1].id(); }
+    QString a() const { return callA.id(); }
+    QString b() const { return callB.id(); }
 };
 
 }  // namespace
 
 TEST(TranscriptRoot, IdGivesPageAndInspector) {
     Root r;
-    const struct {
+    struct Case {
         std::optional<QString> id;
         const char* page;
-        int width;
-        bool call;
-    } cases[] = {
-        {std::nullopt, "record", 0, false},
-        {QStringLiteral("#record"), "record", 0, false},
-        {QStringLiteral("#settings"), "settings", 720, false},
-        {QStringLiteral("#models"), "models", 820, false},
-        {QStringLiteral("#storage"), "storage", 820, false},
-        {QStringLiteral("#trash"), "trash", 820, false},
-        {QStringLiteral("#nowhere"), "record", 0, false},
-        {QStringLiteral("2001-01-01_00-00-00"), "record", 0, false},  // a folder name not in the list
-        {r.a(), "call", 0, true},
+        // A row that leaves these out expects a page of its own width and no call selected.
+        int width = 0;
+        bool call = false;
+    };
+    const Case cases[] = {
+        {.id = std::nullopt, .page = "record"},
+        {.id = QStringLiteral("#record"), .page = "record"},
+        {.id = QStringLiteral("#settings"), .page = "settings", .width = 720},
+        {.id = QStringLiteral("#models"), .page = "models", .width = 820},
+        {.id = QStringLiteral("#storage"), .page = "storage", .width = 820},
+        {.id = QStringLiteral("#trash"), .page = "trash", .width = 820},
+        {.id = QStringLiteral("#nowhere"), .page = "record"},
+        {.id = QStringLiteral("2001-01-01_00-00-00"), .page = "record"},  // a folder name not in the list
+        {.id = r.a(), .page = "call", .call = true},
     };
     // One root goes through all the cases in turn, so each also checks the change from the page
     // before it. Ids that match neither an entry nor a listed call fall back to the record page.
@@ -74,7 +76,7 @@
     EXPECT_TRUE(r.root.inspectorShown());
     // Created after the search, so it counts only what the new list causes.
     QSignalSpy page(&r.root, &TranscriptRoot::pageChanged);
-    r.root.setCalls({r.calls[0]});
+    r.root.setCalls({r.callA});
     EXPECT_EQ(page.count(), 1);
     EXPECT_EQ(r.root.page(), QStringLiteral("record"));
     EXPECT_FALSE(r.root.inspectorShown());
@@ -102,8 +104,8 @@
 TEST(TranscriptRoot, RowMenuAndPrimaryAction) {
     Root r;
     // A size of zero must still give a delete item, with "0 КБ" in its text.
-    r.calls[1].bytes = 0;
-    r.root.setCalls(r.calls);
+    r.callB.bytes = 0;
+    r.root.setCalls({r.callA, r.callB});
     // Flattens a menu to its texts, with a dash for each divider, so order and grouping are
     // compared together.
     const auto texts = [&](const QStringList& ids) {
